A clerk who pastes a guest's whole address into the town line of the stay window, such as 〒100-0005 東京都千代田区丸の内1-1, gets it stored there as one piece, with the postal code and prefecture fields left empty. While a new guest's address is open, a leading prefecture, and a complete postal code in front of it, should go to their own fields when the clerk leaves the town line, and also when the stay is saved before that. Entries that contradict those fields should stay as typed. A tooltip should mention this while the line can be edited. Registered guests' addresses must not change.

At present `writeInto` copies each field straight into its counterpart in `StayHeader`: `TX_POSTNOXX` into `postNo`, the current text of `CB_USRADRS1` into `address1` and `TX_USRADRS2` into `address2`. That is right as long as the clerk types each part into its own field. Addresses, however, often come in one piece from an e-mail or a booking sheet, and the town line accepts such a piece without comment.

The cause is simply that no code looks at what the town line contains. With all fields empty, pasting 〒100-0005 東京都千代田区丸の内1-1 there gives an empty `postNo`, an empty `address1` and the whole string in `address2`. `StayHeader` documents these members as postal code, prefecture, town, and house number with building, and they are registered with the guest. The misplaced text therefore ends up in the guest record, where anything that relies on the prefecture or the postal code probably misses it.

I want the same input to give `100-0005`, 東京都 and 千代田区丸の内1-1. The house number stays in the town line, because there is no safe mark that tells where a town ends and a number begins. The prefecture is different: `Prefectures()` supplies a fixed list of 47 names, so a prefix comparison is enough to recognise one. The postal code is three digits, an optional hyphen and four digits, possibly after 〒, which a short regular expression describes.

I make the prefecture the condition for doing anything at all. A line that starts with seven digits but has no prefecture after them stays as it is, since the digits alone are weak evidence. A line that starts with a prefecture and has no code is still split, and the postal code field is then left alone. Blanks between the parts are dropped, including the full-width blank, which `trimmed()` handles and which the expression has to name explicitly because its `\s` does not cover it by default.

The other fields may already hold something. If the prefecture box holds 大阪府 and the town line says 東京都千代田区, the code cannot know which one is wrong, so it changes nothing and both remain in front of the clerk. The same applies to a postal code that differs from the one in the line. If the values agree, the duplicate is only removed from the town line. Codes are compared by their digits, so `1000005` in the field agrees with `100-0005` in the line, and the field keeps the form the clerk typed.

Full-width digits and hyphens are common in Japanese text, and the postal search already counts them as their half-width forms. I follow that rule by normalising with `NormalizationForm_KC` before comparing. A code that goes into an empty field passes through `HyphenatedPostNo`, which already produces the `123-4567` form, so I do not need a second formatter.

For the moment of splitting I choose `editingFinished` on `TX_USRADRS2`. Reacting to every keystroke would also catch a paste, but it would pull the prefecture out from under the cursor of a clerk who is still typing, and it would reset the line's undo history in the middle of the entry. When the clerk leaves the line, the entry is complete and the result is visible before anything is saved.

Leaving the line is not sufficient on its own, though. The function buttons of `FunctionKeyForm` never take the focus, so a save by function key can happen while the cursor is still in the town line and `editingFinished` has not fired. `writeInto` therefore has to apply the same rule to what it reads. This is why the rule belongs in a free function that takes three texts and returns an optional result: the signal handler and the const `writeInto` can share it, and `writeInto` does not have to modify a widget.

Registered guests need care. `showGuest` fills the fields and then locks them, and disabling a field that has the focus takes that focus away, which makes `QLineEdit` emit `editingFinished`. Without a guard, a stored town that begins with a prefecture could be split on screen, and `edited` would be emitted for a guest nobody has edited. `setOpen` assigns `m_open` before it disables the fields, so checking `m_open` in the handler is reliable. `writeInto` makes the same check, so a locked address still reaches the header exactly as it is displayed.

When the handler does move text, it emits `edited`, just as the lookup does after filling its fields. Setting text from code does not raise `textEdited`, so the postal code and prefecture would otherwise change without notice. If there is nothing to split, the handler returns early and emits nothing. The tooltip makes the behaviour discoverable. I set it in `setOpen`, because a disabled widget still shows its tooltip and an invitation to type would be wrong on a locked line.

One limit remains. The edits are created with a maximum length, and a pasted text counts against it in full, before the code and prefecture move out. A very long address can thus lose its end on pasting, as it does today. I leave that length alone, since it probably matches a column of the guest record, and widening it could let through a town that does not fit there.

Tests should cover the example above twice, once by moving the focus away and once by calling `writeInto` with the focus still in the line, and expect the same three values both times. They should also pin down that 大阪府 with 東京都千代田区 stays untouched, that full-width digits give a half-width code, and that an agreeing prefecture is not duplicated. The last case is a registered guest whose stored town begins with a prefecture: with the focus in the town line, `showGuest` must leave that text whole and emit no `edited`.

@@ -3,7 +3,9 @@
  * two free address lines. Typing in any field emits edited, and Enter in the postal code looks the
  * address up and fills the prefecture and town. clear opens the fields empty for a new guest,
  * showGuest fills them from the stored guest and locks them, and writeInto copies what is shown
- * into the stay header.
+ * into the stay header. A new guest's whole address entered in the town line, the prefecture and
+ * perhaps the postal code in front, is parted into its fields when the line is left; writeInto
+ * parts it too, for a save that comes before that.
  */
 #include "stays/stay_guest_address.h"
 
@@ -16,10 +18,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace kvx {
 
 namespace {
+
+// The texts of the fields up to the town.
+struct AddressTop {
+    QString postNo;
+    QString prefecture;
+    QString town;
+};
+
+// The digits of a postal code, full-width digits and hyphens counting as their half-width forms.
+QString postNoDigits(const QString& postNo) {
+    return postNo.normalized(QString::NormalizationForm_KC).remove(QLatin1Char('-')).trimmed();
+}
+
+// Moves the prefecture the town begins with, and a postal code in front of it, to their own
+// fields. nullopt when the town begins with no prefecture, or when the fields already hold
+// another prefecture or code: the clerk has to settle that.
+std::optional<AddressTop> partAddress(const AddressTop& shown) {
+    static const QRegularExpression leadingPostNo(
+        QStringLiteral("^〒?[\\s\\x{3000}]*([0-9０-９]{3}[-－]?[0-9０-９]{4})"));
+    QString rest = shown.town.trimmed();
+    QString code;
+    const QRegularExpressionMatch match = leadingPostNo.match(rest);
+    if (match.hasMatch()) {
+        code = postNoDigits(match.captured(1));
+        rest = rest.mid(match.capturedLength()).trimmed();
+    }
+    const QStringList& names = Prefectures();
+    const auto prefecture =
+        std::find_if(names.cbegin(), names.cend(),
+                     [&rest](const QString& name) { return rest.startsWith(name); });
+    if (prefecture == names.cend())
+        return std::nullopt;
+
+    const QString shownPrefecture = shown.prefecture.trimmed();
+    if (!shownPrefecture.isEmpty() && shownPrefecture != *prefecture)
+        return std::nullopt;
+    const QString shownCode = postNoDigits(shown.postNo);
+    if (!code.isEmpty() && !shownCode.isEmpty() && shownCode != code)
+        return std::nullopt;
+
+    AddressTop parted = shown;
+    if (!code.isEmpty() && shownCode.isEmpty())
+        parted.postNo = HyphenatedPostNo(code);
+    parted.prefecture = *prefecture;
+    parted.town = rest.mid(prefecture->size()).trimmed();
+    return parted;
+}
 
 QLineEdit* addressEdit(const QString& name, int maxLength, const QString& hint, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -82,6 +134,20 @@
         emit edited();
         TX_USRADRS3->setFocus(); // the house number comes next
     });
+    // Locking the focused town line makes it lose the focus too; a registered guest's address
+    // is not parted then.
+    connect(TX_USRADRS2, &QLineEdit::editingFinished, this, [this] {
+        if (!m_open)
+            return;
+        const std::optional<AddressTop> parted = partAddress(
+            {TX_POSTNOXX->text(), CB_USRADRS1->currentText(), TX_USRADRS2->text()});
+        if (!parted)
+            return;
+        TX_POSTNOXX->setText(parted->postNo);
+        CB_USRADRS1->setEditText(parted->prefecture);
+        TX_USRADRS2->setText(parted->town);
+        emit edited();
+    });
     // The widget starts empty and enabled.
     clear();
 }
@@ -108,17 +174,24 @@
 void StayGuestAddress::setOpen(bool open) {
     // m_open records the state the fields were last set to.
     m_open = open;
+    // A locked line still shows its tooltip, so the hint goes when nothing can be typed.
+    TX_USRADRS2->setToolTip(
+        open ? QStringLiteral("郵便番号・都道府県から続けた住所も入力できます") : QString());
     for (QWidget* field : {static_cast<QWidget*>(TX_POSTNOXX), static_cast<QWidget*>(CB_USRADRS1),
                            static_cast<QWidget*>(TX_USRADRS2), static_cast<QWidget*>(TX_USRADRS3)})
         field->setEnabled(open);
 }
 
 void StayGuestAddress::writeInto(StayHeader& header) const {
-    header.postNo = TX_POSTNOXX->text();
     // For the editable box currentText returns the typed text, so a prefecture not in the list is
     // kept.
-    header.address1 = CB_USRADRS1->currentText();
-    header.address2 = TX_USRADRS2->text();
+    AddressTop top{TX_POSTNOXX->text(), CB_USRADRS1->currentText(), TX_USRADRS2->text()};
+    // The function keys leave the focus in the town line, so a save can come before it is parted.
+    if (m_open)
+        top = partAddress(top).value_or(top);
+    header.postNo = top.postNo;
+    header.address1 = top.prefecture;
+    header.address2 = top.town;
     header.address3 = TX_USRADRS3->text();
 }
 
